The USB stream benchmark and its plain memcpy companion measure a single frame size, 20 MP. One size cannot tell whether the receiver's CPU time per frame is a fixed cost or grows with the number of pixels, and that is the figure that would give away a copy creeping into the path.

Please have both benchmarks also run at 2 MP (1920 x 1080), reported as BM_UsbStream2MP and BM_Memcpy2MP, measured in the same way and with the same statistics as the 20 MP cases. BM_UsbStream20MP and BM_Memcpy20MP must keep their names and what they measure.

The frame size is currently fixed for the whole benchmark. kWidth is 5472, kHeight is 3648, and kImageBytes is their product, 19961856 bytes. BM_UsbStream20MP puts these constants into the camera's shape, and BM_Memcpy20MP sizes its two buffers from kImageBytes. Nothing in either function can select another size, so every run describes exactly one kind of frame.

That limits what the CPU figure can say. The opening comment promises the CPU time per frame spent on the receiver path, but one measurement at one size cannot be split into a fixed part and a part that grows with the pixels. As an illustration with assumed numbers, take 20 us of fixed work per frame and one extra copy at 10 GB/s. At 20 MP that reads as about 2016 us, and at 2 MP as about 227 us. A path with only fixed work would read about 20 us at both sizes. The second size makes the difference obvious, whereas a lone 2016 us needs interpretation.

For the second size I choose 1920 x 1080, which is 2073600 bytes, a little over a tenth of the large frame. The gap is wide enough for a per-pixel cost to stand out. The frame is also still large enough that one iteration does real work, so the measurement is not mostly the overhead of reading clocks. A tiny frame would stress the hand-over more, but clock calls and pausing the timer would probably dominate it.

There are several ways to pass the size in. Google Benchmark arguments would be the usual choice, but they append the values to the reported name, so BM_UsbStream20MP would become BM_UsbStream20MP/5472/3648. Anyone who compares saved results by name would lose the match. I want the old names to come out exactly as they do today, so each size gets a small named function, and these functions share one body.

The shared bodies are two function templates, StreamFrames and CopyFrames, with the width and height as template parameters named kWidth and kHeight. Each declares a local constexpr kImageBytes computed by a small ImageBytes helper. Because the names are those of the old file-level constants, the statements in the bodies keep their wording and pick up the right size. Ordinary function parameters would also work, but the byte count would no longer be a compile-time constant, for no gain. For the 20 MP cases the helper yields the same 19961856 bytes and the shape receives the same four values, so those cases measure what they measure now.

The file-level kWidth, kHeight and kImageBytes have to go rather than stay beside the templates. If they remained, the template parameters would shadow them, and a later function that forgot its own kImageBytes would silently use the 20 MP value. Constants with the size in their names, such as kWidth20MP and kWidth2MP, make that mistake a compile error.

The memcpy benchmark needs the second size as much as the stream does. Two 2 MP buffers take about 4 MB together, which fits in the last-level cache of many machines, while two 20 MP buffers take about 40 MB and often do not. The copy rate per byte can therefore differ between the sizes, and scaling the 20 MP memcpy figure down by pixel count could mislead. With its own 2 MP case, a stream result can be read against a copy of the same number of bytes.

The new registrations repeat the settings of their 20 MP counterparts: milliseconds as the unit, ten repetitions, the lowest and highest statistics, and aggregates only. The stream case also keeps the 2.0 second minimum time and real time. I keep milliseconds for the small frame, although its values will be fractions, because reading both sizes in one unit is the point. In each pair the 2 MP case is registered before the 20 MP one, so the report goes from small to large.

The visible cost is a longer run. Ten repetitions of at least 2.0 seconds add roughly 20 seconds or more for the stream case, and the memcpy case adds a little on top. A filter on BM_UsbStream20MP still selects just that case, since the 2 MP name does not contain it. A broader filter such as BM_Memcpy now picks up both sizes. The opening comment mentions only 20 MP frames, so it has to name both sizes.

There is no pass or fail threshold to add here, because the results depend on the machine. What is worth checking is that four cases are listed, that the two old names are unchanged, and that the 2 MP stream starts and delivers frames without reporting an error. The rig's default shape is only 64 x 48, so a frame smaller than 20 MP should be nothing new to it. After that, receiver_cpu_us_per_frame for the two stream cases is the pair to compare: close values point to fixed work, and a ratio near the 9.6 between the byte counts points to a copy.

@@ -1,5 +1,5 @@
-// USB stream: a simulated USB camera streams 20 MP 8-bit frames as fast as it can
-// generate them, through the driver stand-in, the frame receiver on the completion
+// USB stream: a simulated USB camera streams 8-bit frames of 2 MP or 20 MP as fast
+// as it can generate them, through the driver stand-in, the frame receiver on the completion
 // pool and the frame pool, to one reader. Reports frames per second delivered to
 // the reader, the CPU time per frame spent on the receiver path (the completion
 // workers: the threads other than the one generating and reading), heap
@@ -50,9 +50,17 @@
 
 namespace {
 
-constexpr int32_t kWidth = 5472;  // 20 MP
-constexpr int32_t kHeight = 3648;
-constexpr size_t kImageBytes = size_t{kWidth} * kHeight;
+// The two frame sizes. A receiver path that leaves the pixels alone costs about the same
+// CPU time per frame at both; one that copies them costs more at the larger size.
+constexpr int32_t kWidth2MP = 1920;
+constexpr int32_t kHeight2MP = 1080;
+constexpr int32_t kWidth20MP = 5472;
+constexpr int32_t kHeight20MP = 3648;
+
+// The bytes of one 8-bit frame.
+constexpr size_t ImageBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 double CpuSeconds(clockid_t id) {
   timespec ts{};
@@ -60,7 +68,10 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void BM_UsbStream20MP(benchmark::State& state) {
+// The stream benchmark for frames of one size.
+template <int32_t kWidth, int32_t kHeight>
+void StreamFrames(benchmark::State& state) {
+  constexpr size_t kImageBytes = ImageBytes(kWidth, kHeight);
   qzt::UsbStreamRig rig(100);
   rig.cam->shape = {kWidth, kHeight, static_cast<int32_t>(kImageBytes), 0x01080000};
   if (rig.Start() != 0) {
@@ -120,6 +131,17 @@
 double Lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+void BM_UsbStream2MP(benchmark::State& state) { StreamFrames<kWidth2MP, kHeight2MP>(state); }
+void BM_UsbStream20MP(benchmark::State& state) { StreamFrames<kWidth20MP, kHeight20MP>(state); }
+
+BENCHMARK(BM_UsbStream2MP)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("lowest", Lowest)
+    ->ComputeStatistics("highest", Highest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UsbStream20MP)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -129,7 +151,10 @@
     ->ComputeStatistics("highest", Highest)
     ->ReportAggregatesOnly(true);
 
-void BM_Memcpy20MP(benchmark::State& state) {
+// The plain memcpy of frames of one size.
+template <int32_t kWidth, int32_t kHeight>
+void CopyFrames(benchmark::State& state) {
+  constexpr size_t kImageBytes = ImageBytes(kWidth, kHeight);
   std::vector<uint8_t> from(kImageBytes, 1), to(kImageBytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kImageBytes);
@@ -140,6 +165,16 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
+
+void BM_Memcpy2MP(benchmark::State& state) { CopyFrames<kWidth2MP, kHeight2MP>(state); }
+void BM_Memcpy20MP(benchmark::State& state) { CopyFrames<kWidth20MP, kHeight20MP>(state); }
+
+BENCHMARK(BM_Memcpy2MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("lowest", Lowest)
+    ->ComputeStatistics("highest", Highest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy20MP)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
